When several methods race, the status reported with a winner can belong to a slot that ended after it, so a solved model can be reported as unsolved. A race with a winner should report that winner's library status. Races without a winner should report what they do today.

When a slot's W_KSoptimize returns, run_slot takes the lock and stores the slot's status in race.status before it looks at race.winner. The winner is fixed by the first slot whose code is 0, but the status word is overwritten by every slot that gets this far. The two therefore agree only when the winner is also the last slot to end. That is not the usual order, because the winner calls set_interrupt_flag precisely so that other slots stop, and those slots then return and store their own status.

Suppose slot 2 returns code 0 with status 2, which is STATUS_BASIC_OPTIMAL, and slot 3 then returns kInterruptedCode with its local status still at STATUS_UNKNOWN, which is 12. Today the race ends with winner 2 and status 12, which means no solution. With the change it ends with winner 2 and status 2. The same mismatch arises if slot 1 also finishes with code 0 after slot 2 has won: the winner stays 2, but the status is slot 1's. The solver run passes both status and winner to the region and takes the winner over, so the two have to describe the same slot.

I store the status only while race.winner is 0, under the lock that already guards both words, so the winning slot is the last one that can write it. The alternative is to keep one status per slot and choose after the region, but that needs another array and a separate rule for a race that nobody wins. Without a winner, the status of the slot that ended last still stands, exactly as now. The interrupt flag is still set in the same two cases: when this slot has just won, and when its code is kInterruptedCode, even if a winner already exists.

A test should let one slot win and make another return 2023 with status 12 afterwards, then expect the winner's status. A second test should let a later slot also return 0 with a different status. A third should have no slot return 0 and expect the status of the last one to end.

@@ -66,7 +66,7 @@
     std::mutex lock;  // the winner, the copy error and the status word
     int winner = 0;
     int32_t copy_error = 0;
-    int32_t status = STATUS_UNKNOWN;
+    int32_t status = STATUS_UNKNOWN;  // the winner's; without a winner, that of the slot that ended last
     std::atomic<int> next{0};
     std::atomic<int> finished{0};
 };
@@ -94,13 +94,14 @@
     int status = STATUS_UNKNOWN;
     race.rc[l] = W_KSoptimize(&race.models[l], race.methods[l], &status);
     std::lock_guard<std::mutex> lock(race.lock);
-    race.status = status;
-    if (race.winner == 0 && race.rc[l] == 0) {
-        race.winner = l + 1;
-        set_interrupt_flag(st);
-    } else if (race.rc[l] == kInterruptedCode) {
-        set_interrupt_flag(st);
+    // A slot that ends after the winner (stopped, or simply later) must not
+    // replace the winner's status with its own.
+    if (race.winner == 0) {
+        race.status = status;
+        if (race.rc[l] == 0) race.winner = l + 1;
     }
+    const bool won = race.winner == l + 1;
+    if (won || race.rc[l] == kInterruptedCode) set_interrupt_flag(st);
 }
 
 void take_slots(Race& race) {
